The write figures of the triangle I/O benchmark cover only generated coordinates between -10 and 10, so nearly every field is seven characters long. That is the best case for the grouped writer, and nothing shows what longer fields cost. Accept an optional third argument, a percentage of triangles to give longer fields. From 1 to 100, the writers should also be timed on such a mix, with the real count of such triangles reported and the outputs compared, a mismatch failing the run. Refuse values outside 0 to 100. Without the argument, the report should stay as it is.

The benchmark takes two arguments, TRIANGLES and RUNS, and times three writers on `coords`: `write_ours`, `write_stdio` and `write_grouped`. Those coordinates come from the generated object, and `write_object` draws them with six decimals from [-10, 10). So the write rows describe one kind of data only, and no argument changes that.

That matters because of how the frame layout and `format_triangles` work. A field is formatted like `%7.4f`, which gives exactly seven characters while the magnitude stays below 9.99995. `format_triangles` promises its vector path, eight triangles at a time, only where every field is that narrow. Almost every generated triangle meets this condition, so the row marked "eight triangles at a time" shows the grouped writer at its best.

Real objects are often larger than ten units, or have some parts that are. A single wide triangle probably costs the whole group of eight its fast path, although how `format_triangles` falls back still has to be checked. In that case the cost would depend on how wide triangles are spread as well as on how many there are. A percentage is therefore a more useful argument than a plain switch between narrow and wide.

I add an optional third argument, WIDE, from 0 to 100. When it is 0 or absent, the program does what it does today. From 1 up, the three writers are timed again on a copy of `coords` in which that share of the triangles has longer fields, and a second small table follows the present report.

To widen a triangle, I move each of its nine coordinates 100 away from zero, keeping the sign. Take 3.25 as an example: today it is written as a space followed by `3.2500`, seven characters. In a widened triangle it becomes 103.25 and is written as `103.2500`, eight characters. Likewise -3.25 becomes -103.25, written as `-103.2500`, nine characters. Multiplying by a factor would be less reliable, because a coordinate near zero would stay narrow whatever the factor.

The widened triangles have to be spread through the object. If the first quarter were widened, all the groups after it would still be entirely narrow, and the result would look like an average of two separate runs. Instead, triangle `t` is widened when `t * percent / 100` differs from `(t + 1) * percent / 100` in integer division. With 25, that picks triangles 3, 7, 11 and so on, two in every group of eight. With 50 it picks every odd triangle, with 100 it picks all of them, and with 1 it picks triangles 99, 199 and onwards.

This rule has a small consequence: an object of fewer than 100 triangles with WIDE at 1 gets no widened triangle at all. Besides, a generated coordinate such as 9.999999 rounds to 10.0000 and is already wide without any help. For both reasons the second table should not simply repeat the requested percentage. I count the triangles that have at least one coordinate failing `narrow_coordinate`, and print that count next to the total.

The second measurement needs the same steps as the first: three medians, the comparison of the three files, and the size of the text. Copying that code for another vector would invite the two to drift apart, so I move it into `measure_writes`, which returns a `WriteTimes`. The comparison reads each file once and checks the other two against the text from `write_ours`. This gives the same answer as comparing both with the stdio file, because byte equality is transitive, and `mb` still comes from the `write_ours` output.

The table has the same problem. Its four rows share one format string apart from the remark at the end, so I print them through `print_row`, which takes the remark as an optional last parameter, and the column titles through `print_head`. The widths and precisions do not change. For illustration, 2 MB read in 0.01 s against 0.05 s gives 0.0100, 0.0500, 200, 40 and 5.0x under the present format string, and the same through the helper.

The position of the second measurement needs some care. `peak_rss_kib` forks, and a forked child starts with the parent's resident pages. If the widened copy were alive at that point, or had just been freed and kept by the allocator, it could raise the peak memory figures. I therefore do the widened part after the peak memory line is printed, so the existing figures are taken in the same conditions with or without the argument.

The files need no extra handling. `measure_writes` uses the names `ours.raw`, `stdio.raw` and `grouped.raw` in the temporary directory, and each writer truncates its file when it opens it, just as it already does from one run to the next. The `std::remove` calls at the end therefore cover the second measurement too, and `rmdir` still finds the directory empty.

A value outside 0 to 100 would make no sense as a percentage, and a negative one would wrap when converted to `size_t`. I refuse it with a message on stderr and exit status 2, which is distinct from the 1 that means the written files differ. The check comes before `mkdtemp`, so a refused run leaves no directory behind. Text that is not a number becomes 0 through `std::atoi`, the function that already reads RUNS, and so gives the ordinary report.

The exit status has to take the second comparison into account. Today it is 0 when the files match and 1 otherwise. With WIDE, the mixed data exercises the writers on field lengths that the generated object hardly ever produces, and a disagreement there is just as much a failure. `wide_same` starts as true, so the status without WIDE depends on the first comparison alone, as it does now.

To check this, I would run the program with no third argument and confirm that the report keeps its shape, then with 25 on 1000 triangles, where the heading should report at least 250 wide triangles out of 1000 and the files should be identical. Running it with 100 should report every triangle as wide, and 101 and -1 should both stop with status 2. The timings themselves should not be asserted anywhere, because they depend on the machine.

@@ -6,7 +6,13 @@
 // frames eight triangles at a time, with AVX2 where the processor has
 // it); and the peak memory of reading a small and a large object.
 //
-//   triangle_io_bench [TRIANGLES] [RUNS]
+// The generated coordinates lie in [-10, 10), so nearly every field written
+// is seven characters long, the best case of the grouped writer. With WIDE,
+// a percentage from 1 to 100, the writers are timed once more with that
+// share of the triangles moved away from zero, so that their fields are
+// longer.
+//
+//   triangle_io_bench [TRIANGLES] [RUNS] [WIDE]
 #include <fcntl.h>
 
 #include <algorithm>
@@ -143,11 +149,67 @@
   return s;
 }
 
+// The coordinates with `percent` of every hundred triangles made wide: each
+// of their coordinates moved 100 away from zero, which gives fields of eight
+// or nine characters. They are spread evenly, not in one run, as a single
+// wide triangle can decide how its whole group of eight is written.
+std::vector<float> widen(std::vector<float> c, int percent) {
+  const size_t p = static_cast<size_t>(percent);
+  for (size_t t = 0; t < c.size() / 9; ++t) {
+    if (t * p / 100 == (t + 1) * p / 100) continue;
+    for (size_t i = 9 * t; i < 9 * t + 9; ++i) c[i] += c[i] < 0 ? -100.0f : 100.0f;
+  }
+  return c;
+}
+
+// How many triangles have a field longer than seven characters.
+size_t count_wide(const std::vector<float>& c) {
+  size_t wide = 0;
+  for (size_t t = 0; t + 9 <= c.size(); t += 9) {
+    if (!std::all_of(&c[t], &c[t] + 9, narrow_coordinate)) ++wide;
+  }
+  return wide;
+}
+
+// The three writers on the same coordinates.
+struct WriteTimes {
+  double ours = 0, stdio = 0, grouped = 0;  // median seconds
+  double mb = 0;                            // size of the text written
+  bool same = false;                        // whether the three files are identical
+};
+
+WriteTimes measure_writes(const std::string& dir, const std::vector<float>& c, int runs) {
+  WriteTimes w;
+  w.ours = time_median(runs, [&] { write_ours(dir + "/ours.raw", c); });
+  w.stdio = time_median(runs, [&] { write_stdio(dir + "/stdio.raw", c); });
+  w.grouped = time_median(runs, [&] { write_grouped(dir + "/grouped.raw", c); });
+  const std::string text = slurp(dir + "/ours.raw");
+  w.same = slurp(dir + "/stdio.raw") == text && slurp(dir + "/grouped.raw") == text;
+  w.mb = static_cast<double>(text.size()) / 1e6;
+  return w;
+}
+
+void print_head() {
+  std::printf("%-8s %12s %12s %10s %10s %8s\n", "", "this (s)", "stdio (s)", "this MB/s",
+              "stdio MB/s", "ratio");
+}
+
+// One row of the table: `mb` megabytes in `ours` and in `stdio` seconds.
+void print_row(const char* what, double ours, double stdio, double mb, const char* remark = "") {
+  std::printf("%-8s %12.4f %12.4f %10.0f %10.0f %7.1fx%s\n", what, ours, stdio, mb / ours,
+              mb / stdio, stdio / ours, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long triangles = argc > 1 ? std::atol(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int wide = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (wide < 0 || wide > 100) {
+    std::fprintf(stderr, "triangle_io_bench: WIDE is a percentage, 0 to 100\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/tweenoid_bench_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string big = dir + "/big.raw", small = dir + "/small.raw";
@@ -173,34 +235,40 @@
   const double r_blocks = time_median(runs, [&] { check_blocks = read_blocks(big); });
   if (check_ours != check_stdio || check_blocks != check_stdio)
     std::printf("warning: the readers disagree\n");
-  const double w_ours = time_median(runs, [&] { write_ours(dir + "/ours.raw", coords); });
-  const double w_stdio = time_median(runs, [&] { write_stdio(dir + "/stdio.raw", coords); });
-  const double w_grouped = time_median(runs, [&] { write_grouped(dir + "/grouped.raw", coords); });
-  const bool same = slurp(dir + "/ours.raw") == slurp(dir + "/stdio.raw") &&
-                    slurp(dir + "/grouped.raw") == slurp(dir + "/stdio.raw");
-  const double out_mb = static_cast<double>(slurp(dir + "/ours.raw").size()) / 1e6;
-
-  std::printf("%-8s %12s %12s %10s %10s %8s\n", "", "this (s)", "stdio (s)", "this MB/s",
-              "stdio MB/s", "ratio");
-  std::printf("%-8s %12.4f %12.4f %10.0f %10.0f %7.1fx\n", "read", r_ours, r_stdio, mb / r_ours,
-              mb / r_stdio, r_stdio / r_ours);
-  std::printf("%-8s %12.4f %12.4f %10.0f %10.0f %7.1fx\n", "write", w_ours, w_stdio,
-              out_mb / w_ours, out_mb / w_stdio, w_stdio / w_ours);
-  std::printf("%-8s %12.4f %12.4f %10.0f %10.0f %7.1fx  (in blocks, parsed whole)\n", "read",
-              r_blocks, r_stdio, mb / r_blocks, mb / r_stdio, r_stdio / r_blocks);
-  std::printf("%-8s %12.4f %12.4f %10.0f %10.0f %7.1fx  (eight triangles at a time)\n", "write",
-              w_grouped, w_stdio, out_mb / w_grouped, out_mb / w_stdio, w_stdio / w_grouped);
-  std::printf("written files identical: %s\n\n", same ? "yes" : "NO");
+  const WriteTimes w = measure_writes(dir, coords, runs);
+
+  print_head();
+  print_row("read", r_ours, r_stdio, mb);
+  print_row("write", w.ours, w.stdio, w.mb);
+  print_row("read", r_blocks, r_stdio, mb, "  (in blocks, parsed whole)");
+  print_row("write", w.grouped, w.stdio, w.mb, "  (eight triangles at a time)");
+  std::printf("written files identical: %s\n\n", w.same ? "yes" : "NO");
 
   const long rss_small = peak_rss_kib([&] { read_ours(small); });
   const long rss_big = peak_rss_kib([&] { read_ours(big); });
   std::printf("peak memory reading 1,000 triangles: %ld KiB; %ld triangles: %ld KiB\n", rss_small,
               triangles, rss_big);
+
+  // After the peak memory: a forked child starts with this process's pages,
+  // and the second set of coordinates would count among them.
+  bool wide_same = true;
+  if (wide > 0) {
+    const std::vector<float> mixed = widen(coords, wide);
+    const WriteTimes m = measure_writes(dir, mixed, runs);
+    std::printf("\nwriting with %zu of %zu triangles wide\n\n", count_wide(mixed),
+                mixed.size() / 9);
+    print_head();
+    print_row("write", m.ours, m.stdio, m.mb);
+    print_row("write", m.grouped, m.stdio, m.mb, "  (eight triangles at a time)");
+    std::printf("written files identical: %s\n", m.same ? "yes" : "NO");
+    wide_same = m.same;
+  }
+
   std::remove(big.c_str());
   std::remove(small.c_str());
   std::remove((dir + "/ours.raw").c_str());
   std::remove((dir + "/stdio.raw").c_str());
   std::remove((dir + "/grouped.raw").c_str());
   rmdir(dir.c_str());
-  return same ? 0 : 1;
-}
+  return w.same && wide_same ? 0 : 1;
+}
